When a bulk command misses a target for its hold, the benchmark report says which limit was missed and how many times the floor's hold it took, but not where the extra time went. Finding that out means comparing the command's parts with the floor's by hand. When a hold target is missed, the report should also name the part of the hold that grew most over the floor's and by how many milliseconds, so the reader knows where to look first. Reports that miss no hold target should read as they do today.

`ReportHold` ends a command's report with two ratios, its hold and its time against the floor's, followed by either ": targets met" or the list of misses. Two of the checks concern the hold. One compares `timing.heldMs` with `targets.heldFactor` times the floor's hold, and the other compares it with the absolute limit `targets.heldMs`. Each one only adds the limit's text to `missed`. A reader learns that the hold is too long, but not which part of it is responsible.

The figures needed for that are already in the function. `HoldTiming` carries the median of each part: the time in Hold, the reads, the queries, the walk, the writes and the time in Release. `ReportHold` receives the command's timing and the floor's, so the comparison needs no new measurement and no change to the data the callers pass. I only have to subtract the floor's parts from the command's and pick the largest difference.

I compare by growth in milliseconds rather than by each part's size or by its ratio to the floor. The largest part may be one that the floor pays just as dearly, such as the read of the whole region, and naming it would send the reader to the wrong place. A ratio fails on parts that are close to zero in the floor. The walk is one of these, because the floor does nothing between its calls, and dividing by such a value gives a huge or infinite result. A difference is meaningful for every part and is in the same unit as the hold itself.

For an example, take a floor held for 4 ms, with 1 ms each in hold, read, write and release and 0 in query and walk, and a total time of 10 ms. The command is held for 10 ms with hold 1, read 1.2, query 0.3, walk 4.5, write 2 and release 1, and its total time is 15 ms. Under `kCommandTargets` the limit is 1.5 times 4, which is 6 ms, so the hold misses it, while 10 ms is still under the absolute limit of 16. The present text ends with "2.5 x the floor's hold, 1.5 x its ms: misses held <= 1.5 x)". With the change it continues after "1.5 x" with "; the hold grew most in walk, 4.50 ms over the floor's)". If the same command is held for only 5 ms, both hold checks pass and the text still ends with ": targets met)".

The addition depends on the hold checks alone. A command can keep its hold short and still miss the target for its whole time, and then the parts of the hold do not explain the miss. I therefore keep the result of each hold check in its own `bool` instead of testing whether `missed` is empty at the end. The comparisons themselves stay as they are: meeting the factor exactly passes, and reaching the absolute limit exactly is a miss.

One case has no part to name. If the floor is held for 18 ms and the command for 17, the command misses the limit of 16 although it may be no slower than the floor in any part. The search starts from a growth of zero and accepts only something greater, so it returns `nullptr` and the report adds nothing. Two parts with equal growth give the one that comes first in the table. Because each median is taken on its own, the growths need not add up to the difference between the two holds, so the wording claims only which part grew most.

I put the addition inside the existing parenthesis rather than on a line of its own. The declaration of `ReportHold` promises the bench line and one line on where the hold went, and this keeps that description true. The closing parenthesis and the newline move to a separate `printf`, so the output is unchanged when there is nothing to add.

A test that captures standard output can call `ReportHold` with constructed timings and needs no running game. It should pin the walk example above, a report with its targets met, a miss of the total time only, and a hold that misses the absolute limit with no part above the floor's. The last three should contain no mention of growth.

@@ -2,8 +2,9 @@
  * Times how long the game stays held while a bulk command edits a region, and compares that with a
  * floor run that does the least such an edit could do. Floor and command runs share one port,
  * whose counters are reset before each run and copied into a run collection after it. Once the
- * runs are done, the collection is reduced to medians and printed. A run that does not work ends
- * the measurement before its report.
+ * runs are done, the collection is reduced to medians and printed; where a command's hold misses a
+ * target, the report names the part of it that grew most over the floor's. A run that does not
+ * work ends the measurement before its report.
  */
 #include "bench/HoldTiming.h"
 
@@ -19,6 +20,34 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A part of the hold, under the name the report gives it.
+struct HoldPart {
+    const char* name;
+    double HoldTiming::*ms;
+};
+
+// In the order the report prints them.
+constexpr HoldPart kHoldParts[] = {
+    {"hold", &HoldTiming::inHoldMs}, {"read", &HoldTiming::readMs},
+    {"query", &HoldTiming::queryMs}, {"walk", &HoldTiming::walkMs},
+    {"write", &HoldTiming::writeMs}, {"release", &HoldTiming::releaseMs},
+};
+
+// The part that takes the most milliseconds beyond the floor's, the first of equals; nullptr when
+// no part takes longer than the floor's. A difference, not a ratio: the floor's walk is near 0.
+const HoldPart* MostGrownPart(const HoldTiming& timing, const HoldTiming& floor) {
+    const HoldPart* most = nullptr;
+    double mostGrowth = 0;
+    for (const HoldPart& part : kHoldParts) {
+        const double growth = timing.*part.ms - floor.*part.ms;
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            most = &part;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -194,12 +223,14 @@
     auto miss = [&] { missed += (missed.empty() ? ": misses " : ", ") + std::string(text); };
     // Meeting the limit exactly passes: a floor of 4 ms and a factor of 1.5 allow 6 ms. Unlike the
     // two checks below, this one is not switched off by 0.
-    if (timing.heldMs > targets.heldFactor * floor->heldMs) {
+    const bool overFloor = timing.heldMs > targets.heldFactor * floor->heldMs;
+    if (overFloor) {
         std::snprintf(text, sizeof(text), "held <= %.1f x", targets.heldFactor);
         miss();
     }
     // Here the limit itself is a miss: with a target of 16, a hold of 16 ms fails.
-    if (targets.heldMs > 0 && timing.heldMs >= targets.heldMs) {
+    const bool overLimit = targets.heldMs > 0 && timing.heldMs >= targets.heldMs;
+    if (overLimit) {
         std::snprintf(text, sizeof(text), "held < %.0f ms", targets.heldMs);
         miss();
     }
@@ -207,6 +238,13 @@
         std::snprintf(text, sizeof(text), "ms <= %.0f x", targets.msFactor);
         miss();
     }
-    std::printf("; %.1f x the floor's hold, %.1f x its ms%s)\n", timing.heldMs / floor->heldMs,
+    std::printf("; %.1f x the floor's hold, %.1f x its ms%s", timing.heldMs / floor->heldMs,
                 timing.ms / floor->ms, missed.empty() ? ": targets met" : missed.c_str());
-}
+    // Only for a missed hold: its parts do not explain a miss of ms alone.
+    const HoldPart* grown = (overFloor || overLimit) ? MostGrownPart(timing, *floor) : nullptr;
+    if (grown != nullptr) {
+        std::printf("; the hold grew most in %s, %.2f ms over the floor's", grown->name,
+                    timing.*grown->ms - floor->*grown->ms);
+    }
+    std::printf(")\n");
+}
